When a cannonball's blast touches several body parts of one enemy at once, each part deals its damage, but the damage numbers are created at the same point. They lie exactly on top of each other, so the player sees one smeared figure instead of the separate hits. Numbers from such a burst should be readable side by side: the first stays where it appears today, and each further one sits clear of those already there, whatever the size of the number's text. Damage, the texts and the yellow colour stay as they are.

The comment in onTrigger says that there is deliberately no once-only guard: every contact reported before the ball is gone deals its damage, so an opening blast zone can hurt several body parts at once. Each of those contacts also creates its own damage number. The number is a copy of numberTemplate placed at target.position(), and target is an ancestor of the body part that was hit. Two parts of the same enemy therefore resolve, in all likelihood, to the same target and the same point.

Take an enemy root at (3, 0, 0), a ball with dmg 37.2, and a blast that touches three parts. The value v is 38 each time, and three texts reading "38" are created at (3, 0, 0). They coincide, so the player sees a single 38 although the enemy lost three times that. If one of the parts is Target3, a yellow 38 lies in the same place as the white ones, and which colour shows depends on how equal texts are drawn.

Adding a guard or merging the hits into one sum would be the wrong cure. The comment makes clear that the separate hits are intended, and a sum would hide both how many parts were hit and which hit was the yellow one. The numbers should stay separate and simply not share a place. Stacking them upwards by whole text lines does that, and it leaves the first number at target.position(), so a single hit looks exactly as it does now.

The natural idea is a counter on the ball, but that would need a new member in the class, and it would also have to be kept per enemy, because one blast can reach several. The world already holds the needed information. Every number gets a TextDmg component, and componentsOf lists the live components of a class. A component's started() is false until its first frame step, so the numbers created in the current burst are the ones that have not started yet. I look at those only. Older numbers have had their own frame steps and have probably moved on, and a later shot should not be pushed up because of them.

For the distance between numbers I do not want a fixed figure in scene units, because it would be wrong as soon as someone resizes the template. Text::size is the line height in scene units, so one step is that size times the y component of lossyScale(), taken along the up axis of the text's own object. A tilted template then stacks in its own plane. A place counts as taken when an unstarted number lies nearer to it than half a line. Half a line tolerates a small movement of the enemy between two contacts, and it also means that one existing number can block at most one line of the stack.

That last property bounds the search. With n other numbers, line n is free at the latest, so the loop stops at others.size() and cannot run on. For the enemy above, with size 1 and scale 1, the first number stays at (3, 0, 0). The second finds that place taken and goes to (3, 1, 0), and the third finds both taken and goes to (3, 2, 0). With size 0.5 the heights are 0, 0.5 and 1.

The order of calls matters. The number has to be raised before addComponent gives it TextDmg. Otherwise it would find itself in the list, and TextDmg would be created on a number that has yet to be moved. One assumption still has to be checked: TextDmg must not shift the number as soon as it is created, because then the next number would no longer find it at its place. For the same reason the component name becomes a shared constant, so that the search and the addComponent call cannot drift apart.

Some edge cases need no special handling. A copy without a Text has nothing to overlap and is skipped. If the text size is 0, the reach is 0 as well and no place counts as taken. setPosition is called only when at least one line is needed, so a lone number keeps the exact position that instantiate gave it. Two balls that burst on one enemy in the same frame also stack, since the check does not ask which ball made a number.

A test should let one ball touch three parts of one enemy in one frame and expect three numbers with equal x and z, one line height apart, the lowest at the enemy's position. It should also check that a single hit leaves its number at that position, that two enemies standing far apart each get a number at their own position, and that the damage is still dealt once per contact.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle/allies/shot.h"
 #include "battle/battle_tally.h"
+#include "engine/core/component.h"
+#include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render_components.h"
 
@@ -20,6 +23,33 @@
 constexpr float kTurnRate = 993.f;  // slerp factor per second towards the flight direction
 constexpr float kSelfLaunchDmg = 100.f;
 constexpr float kSelfLaunchImpulse = 20.f;
+constexpr const char* kNumberComponent = "TextDmg";  // what every damage number carries
+constexpr float kNumberOverlap = 0.5f;  // numbers nearer than this share of a line overlap
+
+// The numbers of one burst on one enemy are all created at the enemy's position. Moves a new
+// number up by whole lines of its text until it is clear of the others created this frame
+// (those whose component has not started yet). Call it before the number gets its own
+// component, or it would be in its own way.
+void raiseClearOfOthers(ObjectRef number, const engine::Text& text) {
+    const engine::ComponentType* type = engine::ComponentRegistry::instance().find(kNumberComponent);
+    if (!type) return;
+    const ObjectRef label = text.object();
+    const Vec3 line = label.up() * (text.size * label.lossyScale().y);
+    const float reach = line.length() * kNumberOverlap;
+    const Vec3 base = number.position();
+
+    const auto& others = number.world()->componentsOf(*type);
+    const auto taken = [&](Vec3 spot) {
+        return std::any_of(others.begin(), others.end(), [&](const engine::Component* c) {
+            return !c->started() && engine::distance(c->object().position(), spot) < reach;
+        });
+    };
+    // Each of the others can block one line at most, so there is a free one within their count.
+    std::size_t lines = 0;
+    while (lines < others.size() && taken(base + line * static_cast<float>(lines))) ++lines;
+    // The first number stays exactly where it was created.
+    if (lines > 0) number.setPosition(base + line * static_cast<float>(lines));
+}
 }  // namespace
 
 void OnCannonBall::onStart() {
@@ -61,7 +91,8 @@
     const std::string& part = hit.name();
     // Faces and heads take no cannon damage; the body parts do. There is deliberately no
     // once-only guard: every contact reported before the ball is gone deals its damage, so an
-    // opening blast zone can hurt several body parts or enemies at once.
+    // opening blast zone can hurt several body parts or enemies at once. Each hit shows its own
+    // number; those that would lie on each other are stacked upwards in the order of the hits.
     if (hit.tag() == "Enemy" && part != "face" && part != "head") {
         const bool yellow = part == "Target3";
         ObjectRef target = yellow ? hit.parent().parent().parent() : hit.parent().parent();
@@ -72,7 +103,8 @@
         ObjectRef number = world().instantiate(numberTemplate, target.position(), numberTemplate.rotation());
         auto* text = number.getComponentInChildren<engine::Text>();
         if (yellow && text) text->color = {1, 1, 0, 1};
-        number.addComponent("TextDmg");
+        if (text) raiseClearOfOthers(number, *text);
+        number.addComponent(kNumberComponent);
         if (text) text->text = std::to_string(static_cast<long long>(v));
     }
     if (auto* body = object().getComponent<engine::RigidBody>()) body->removeSelf();
